A UTC time value whose fields are unset or impossible, such as month 0 or 30 February, is still written out as a normal-looking timestamp. An unset time becomes "00000000000000.0Z", which a reader of the search record can mistake for data or fail to parse. Such a time, including one whose year falls outside 1 to 9999, should give empty text. Valid times must read as they do today.

The ADSTYPE_UTC_TIME case in ValueText takes v.UTCTime and passes its fields straight to snprintf with zero-padded formats. Nothing asks whether the fields describe a moment. UTCTime is value-initialized in ADSVALUE, so a time that was not filled in has zero in every field, and the result is "00000000000000.0Z". The same happens with a date that does not exist: 30 February 2023 at noon comes out as "20230230120000.0Z". Both have the shape of a real timestamp, and the search code puts the text of ColumnText into a record, where the failure is no longer recognisable.

The year has a related problem. The comment promises a four-digit year and 17 characters in total, but %04u sets a minimum width, and wYear is a 16-bit number. Year 12345, 2 January, 03:04:05 gives "123450102030405.0Z", which is 18 characters, and a parser that takes four digits for the year reads it as year 1234 with month 50. Limiting the year to 1 through 9999 makes the comment true for whatever reaches snprintf.

I check the fields before formatting and return an empty OrvString when they fail. Throwing _com_error is the other obvious choice, but one bad value would then probably cost the caller the rest of the row or the search, which is too much for a text conversion. Hex, which the GUID conversion falls back to, does not suit this case either, because a UTC time carries its value in UTCTime and not in OctetString. Clamping the fields would invent a date. Empty text says plainly that there is no usable time. The price is that the digits of an impossible date no longer appear in the text, and I accept that because they are misleading there.

The check has to know month lengths, otherwise 30 February still passes. A small table holds the days per month with February at 29, and a leap-year test lowers that to 28 in other years. The month must be range-checked before it indexes the table, since month 0 or 13 would read outside it. I let second 60 through because generalized time allows a leap second, so 23:59:60 on 29 February 2024 stays "20240229235960.0Z". wDayOfWeek and wMilliseconds do not take part in the text, so a wrong value there is no reason to drop the time.

The format string and its arguments stay as they are, so a time that passes the check reads exactly as before. Tests should pin down the all-zero time, month 13, 29 February in 2023 and in 2024, hour 24 and year 10000, with empty text for each except the 2024 date. 1900 and 2000 are worth adding for the century rule: 29 February is invalid in the first and valid in the second.

@@ -35,6 +35,21 @@
     return guid ? OrvString(guid->toWString()) : Hex(bytes);
 }
 
+// Whether the fields name a moment that the four-digit-year text form can hold. The day of the
+// week and the milliseconds are not part of that text, so they are not looked at.
+bool IsCalendarTime(SYSTEMTIME const& t) {
+    static constexpr WORD kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.wYear < 1 || t.wYear > 9999) return false;
+    // Checked before the month is used as an index.
+    if (t.wMonth < 1 || t.wMonth > 12) return false;
+    bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+    int days = kDaysInMonth[t.wMonth - 1];
+    if (t.wMonth == 2 && !leap) days = 28;
+    if (t.wDay < 1 || t.wDay > days) return false;
+    // Second 60 is a leap second, which generalized time allows.
+    return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 60;
+}
+
 // Values that are not strings are written in their usual text forms rather than reinterpreted
 // as a string.
 OrvString ValueText(ADSVALUE const& v) {
@@ -53,8 +68,11 @@
     case ADSTYPE_LARGE_INTEGER:
         return OrvString(std::to_string(v.LargeInteger).c_str());
     case ADSTYPE_UTC_TIME: {
+        SYSTEMTIME const& t = v.UTCTime;
+        // An unset time has all fields zero. It gives empty text, as an impossible date does,
+        // rather than digits that look like a timestamp.
+        if (!IsCalendarTime(t)) return OrvString();
         char text[64];
-        SYSTEMTIME const& t = v.UTCTime;
         // Gives a four-digit year, then two digits each for month, day, hour, minute and second,
         // then ".0Z". That is 17 characters, so 64 bytes leave room to spare.
         std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u.0Z", t.wYear, t.wMonth, t.wDay,
